`tovalin check` prints every problem of every file. A file that breaks its DTD in the same way a thousand times therefore fills the terminal and pushes the other files' problems out of sight.

Please add an option `--max-problems NUMBER` that limits how many problems are printed for each file. A fatal problem must still be printed, because it tells why the file could not be read to its end. The user must be able to see how many problems were not shown, and `--json` output must stay pure JSON. Exit status and failed-file count must not depend on the limit, and output without the option stays as it is.

The `take` callback receives all problems of one target and writes each of them to `std::cout` in a plain loop. Nothing bounds that loop. A validating load gives one problem for each place where the document breaks its DTD, so a single wrong element name in a long file can give as many lines as the element has occurrences. The option set passed to `parseCommandLine` holds only `--jobs` as an option with a value, and `parseCommandLine` treats any unknown word starting with `--` as a usage error, so the user has no way to ask for less.

Cutting the output outside the program is a poor substitute. In plain mode the summary goes to standard output after all the problem lines, so a tool that keeps only the first lines loses the summary. It also cuts by the total and not by the file, so one bad file at the front can still hide all the others. That is why I make the limit apply to each file.

The limit belongs in the printing step and not in `work`. If `work` returned a shortened vector, `take` could no longer tell how many problems there were. Worse, the `std::any_of` test that decides whether the file failed would see only the part that was kept. By leaving the vector whole and limiting only what is written, the failed count and the exit status cannot depend on the option. The cost is that the problems are still held in memory until they are taken, which is what happens today anyway.

The first problems in order are the useful ones, since later errors often follow from earlier ones. There is one exception. A fatal problem means that the file could not be read to its end, and it naturally comes after the errors found before that point. A strict cut would drop exactly the line that explains why the check of that file stopped. So a problem beyond the limit is skipped only when its severity is not `Severity::fatal`.

Take a file `bad.xml` with five validation errors followed by one fatal problem. Today all six lines are printed, and the summary is "1 file checked, 1 with problems". With `--max-problems 2` the new loop prints the first two errors, skips three, and prints the fatal problem. A closing line then reads "bad.xml: 3 more problems not shown", and the summary becomes "1 file checked, 1 with problems, 3 problems not shown".

The boundary matters as well. With three errors and a limit of 3, `printed` is 0, 1 and 2 when the loop tests it, so all three are printed, the returned difference is 0, and neither the closing line nor the extra part of the summary appears. With a limit of 1 and a missing file, the single fatal problem is printed as before.

The closing line can go through `problemLine`, which writes a problem with line 0 as the file name and the message. I give it `Severity::error`, because a warning would get the "warning: " prefix, and this line is no warning. The path comes from `targets[item]` and not from the first problem, since a problem may name a DTD or an external entity instead of the file being checked. This is why `take` now needs the item index that it ignores today.

With `--json`, standard output has to stay one JSON object per line. A plain sentence there would break a reader, and an object describing skipped problems would look like a problem itself. So the closing line is left out in that mode. The summary already goes to standard error when `json` is true, and the total number of problems not shown is part of it, so the information is still available without touching the JSON stream.

The summary now needs a third count from the run. Passing `checked`, `files`, `failed` and one more `std::size_t` side by side would make it easy to swap two of them without the compiler noticing. I put the three counts that change during the run into a small `Tally` struct and pass it together with the number of files. The existing wording stays the same, and the new part is appended only when the count is not zero. The Japanese texts for the outcome already end in a full stop, so the addition there is a sentence of its own.

For the value I reuse `positiveNumber`, as `--jobs` does. It accepts 1 to 1,000,000,000 and throws a usage error that names the option for anything else, so 0 is refused and does not become a silent mode. The value is read next to the thread count, before any document is created or any folder is walked, so a mistyped number fails at once. Without the option the limit is the largest `std::size_t`, which no vector of problems reaches, so the loop needs no separate case for a run without a limit.

Moving the loop into `printProblems` also makes the JSON choice simpler. Today `take` checks `json` and then dereferences `jsonLines`, which is safe only because both are set from the same flag. The function takes a pointer instead, and a null pointer means plain lines, so the test and the object that is used are the same thing. It still runs on the calling thread only, as `runInOrder` promises for `take`, which respects the rule of one `JsonLines` object per thread.

The order of output against the progress bar does not change. `bar.hide()` is still called before anything is written, the closing line follows the problem lines, and the flush comes after both. An interrupted run reports the problems not shown among the files it took, because the tally is filled in the same callback. The option should probably also be described in the text that `helpText` returns, which is separate from how the option behaves here.

Tests should pin down the case of errors beyond the limit followed by a fatal problem, the case where the number of problems equals the limit, and a run over two files where each gets its own allowance. They should also check that `--json` with a limit writes nothing but objects to standard output while standard error tells the number not shown, and that the exit status is 1 with and without the limit. A value of 0 should be a usage error, and a run without the option should give the same text as before.

@@ -1,14 +1,15 @@
 /*
  * Runs the check subcommand: the command line is read, the named paths are expanded into check
  * targets, and runInOrder is given the target count, a thread count and three callbacks. work
- * turns one target index into its problems, take counts and prints a target's problems, and
- * progress moves the progress bar. The counters and the bar are shared by the callbacks through
- * captured references. After the run the summary is written, and an interrupted run re-raises its
- * signal instead of returning.
+ * turns one target index into its problems, take counts a target's problems and prints them as far
+ * as --max-problems allows, and progress moves the progress bar. The tally and the bar are shared
+ * by the callbacks through captured references. After the run the summary is written, and an
+ * interrupted run re-raises its signal instead of returning.
  */
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,14 @@
     return line.has("--no-validate") ? Validation::never : Validation::asNamed;
 }
 
+// How many problems of one file are printed at most, fatal ones aside. An explicit --max-problems
+// must be a whole number from 1 to 1,000,000,000; without it the limit is beyond any file's reach.
+std::size_t problemLimitOf(const CommandLine& line) {
+    if (line.options.count("--max-problems") == 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(
+        positiveNumber(line.option("--max-problems"), "--max-problems"));
+}
+
 // An explicit --jobs must be a whole number from 1 to 1,000,000,000. hardware_concurrency may
 // report 0 when it cannot tell, so that case falls back to a single thread.
 unsigned int threadsOf(const CommandLine& line) {
@@ -49,40 +58,78 @@
     return cores == 0 ? 1 : cores;
 }
 
+// What a run counts as its files are taken.
+struct Tally {
+    std::size_t checked = 0;
+    // Files with an error or a fatal problem; a file with only warnings is not among them.
+    std::size_t failed = 0;
+    // Problems of all files that --max-problems kept from being printed.
+    std::size_t notShown = 0;
+};
+
+// Prints one file's problems: the first ones up to the limit, and any fatal problem after them,
+// since it tells why the file was not read to its end. Returns how many were not printed.
+std::size_t printProblems(const Problems& problems, std::size_t limit, JsonLines* jsonLines) {
+    std::size_t printed = 0;
+    for (const Problem& problem : problems) {
+        if (printed >= limit && problem.severity != Severity::fatal) continue;
+        ++printed;
+        std::cout << (jsonLines != nullptr ? jsonLines->line(problem) : problemLine(problem));
+    }
+    return problems.size() - printed;
+}
+
+// The line that closes a shortened list, for example "a.xml: 12 more problems not shown".
+std::string notShownLine(const std::string& path, std::size_t notShown) {
+    const std::string message =
+        sayCount(notShown, {u"1 more problem not shown", u"ほかに 1 件の問題があります"},
+                 {u"%1 more problems not shown", u"ほかに %1 件の問題があります"});
+    return problemLine({path, 0, 0, message, Severity::error});
+}
+
 // checked is below files only when the run stopped early. For example, 3 of 10 checked with 1
-// failed gives "interrupted after 3 of 10 files, 1 with problems".
-std::string summary(std::size_t checked, std::size_t files, std::size_t failed) {
+// failed gives "interrupted after 3 of 10 files, 1 with problems", and ", 5 problems not shown"
+// follows when --max-problems held back 5.
+std::string summary(const Tally& tally, std::size_t files) {
     const std::string done =
-        checked < files
+        tally.checked < files
             ? say({u"interrupted after %1 of %2 files", u"%2 個のうち %1 個を検査して中断しました"},
-                  {std::to_string(checked), std::to_string(files)})
+                  {std::to_string(tally.checked), std::to_string(files)})
             : sayCount(files, {u"1 file checked", u"1 個のファイルを検査しました"},
                        {u"%1 files checked", u"%1 個のファイルを検査しました"});
-    if (failed == 0) return done + say({u", no problems", u"。問題はありません。"});
-    return done + say({u", %1 with problems", u"。問題のあるファイルは %1 個です。"},
-                      {std::to_string(failed)});
+    const std::string outcome =
+        tally.failed == 0 ? say({u", no problems", u"。問題はありません。"})
+                          : say({u", %1 with problems", u"。問題のあるファイルは %1 個です。"},
+                                {std::to_string(tally.failed)});
+    if (tally.notShown == 0) return done + outcome;
+    return done + outcome +
+           sayCount(tally.notShown,
+                    {u", 1 problem not shown", u"表示していない問題が 1 件あります。"},
+                    {u", %1 problems not shown", u"表示していない問題が %1 件あります。"});
 }
 
 }  // namespace
 
 // The exit status is 0 when no file had an error or a fatal problem and 1 otherwise, so files with
-// only warnings still exit 0.
+// only warnings still exit 0. Problems that --max-problems holds back count all the same.
 int check(const Words& words) {
-    const CommandLine line = parseCommandLine(
-        words, {"--jobs"}, withLoadSwitches({"--validate", "--no-validate", "--json"}));
+    const CommandLine line =
+        parseCommandLine(words, {"--jobs", "--max-problems"},
+                         withLoadSwitches({"--validate", "--no-validate", "--json"}));
     if (line.positional.empty()) throw wrongArguments("check", "FILE|FOLDER...");
     const Validation validation = validationOf(line);
     const unsigned int threads = threadsOf(line);
+    const std::size_t limit = problemLimitOf(line);
     // Creating a document here makes a parser failure surface before any folder is walked or any
     // file is read.
     newDocument(line);  // fails at once when the parser cannot start
     const std::vector<CheckTarget> targets = checkTargets(line.positional);
 
     const bool json = line.has("--json");
-    // jsonLines exists only with --json, and take dereferences it only when json is true.
+    // jsonLines exists only with --json; printProblems writes plain lines for a null pointer.
     std::unique_ptr<JsonLines> jsonLines(json ? new JsonLines : nullptr);
     ProgressBar bar(targets.size(), targets.size() > filesForProgress && standardErrorIsTerminal());
-    std::size_t checked = 0, failed = 0;
+    Tally tally;
     InOrder steps;
     steps.work = [&](std::size_t item) -> Problems {
         const CheckTarget& target = targets[item];
@@ -91,32 +138,34 @@
         if (!target.problem.empty()) return {{target.path, 0, 0, target.problem, Severity::fatal}};
         return checkFile(target.path, validation, line);
     };
-    steps.take = [&](std::size_t, const Problems& problems) {
-        ++checked;
+    steps.take = [&](std::size_t item, const Problems& problems) {
+        ++tally.checked;
         if (problems.empty()) return;
         // A file counts as failed when any of its problems is more than a warning; a file with
         // only warnings is printed but not counted.
         const auto grave = [](const Problem& p) { return p.severity != Severity::warning; };
-        if (std::any_of(problems.begin(), problems.end(), grave)) ++failed;
+        if (std::any_of(problems.begin(), problems.end(), grave)) ++tally.failed;
         // The bar is hidden before problem lines are written, so those lines are not mixed into
         // the bar's drawing on the terminal.
         bar.hide();
-        for (const Problem& problem : problems) {
-            std::cout << (json ? jsonLines->line(problem) : problemLine(problem));
-        }
+        const std::size_t notShown = printProblems(problems, limit, jsonLines.get());
+        tally.notShown += notShown;
+        // With --json standard output holds JSON objects alone, so only the summary, which goes
+        // to standard error then, tells of the problems not shown.
+        if (notShown != 0 && !json) std::cout << notShownLine(targets[item].path, notShown);
         std::cout.flush();
     };
     steps.progress = [&](std::size_t done) { bar.show(done); };
     const bool finished = runInOrder(targets.size(), threads, steps);
     bar.hide();
-    (json ? std::cerr : std::cout) << summary(checked, targets.size(), failed) << '\n';
+    (json ? std::cerr : std::cout) << summary(tally, targets.size()) << '\n';
     // Standard output is flushed before the signal is raised, so every problem line and the
     // summary are out before the process is ended by the signal.
     if (!finished) {
         std::cout.flush();
         std::raise(interruptingSignal());
     }
-    return failed == 0 ? 0 : 1;
+    return tally.failed == 0 ? 0 : 1;
 }
 
 }  // namespace tool
